Planning a conversion repaints the window after each file it looks at, so in a folder with many hundreds of files much of the wait can go on repaints that move the progress by less than one percent. Planning should repaint only when the progress visibly advances, while the window still responds to input throughout.

While `PlanConversion` reads the folder, the callback in `PlanConvert` stores the two progress counters, calls `Port.ProcessEvents()` and then calls `Port.Refresh()`, and it does all of this on each step. The port describes `Refresh` as mirroring the model's state and repainting at once, so its cost probably grows with what the window shows, including the track list. In a large folder most of these repaints change nothing that a person could notice on a progress bar.

I make the repaint depend on the whole percent of files looked at. The callback remembers the percent it last painted and calls `Refresh` only when the new one differs. The batch's own progress step is declared to repaint at each whole percent too, so both long commands then follow the same rule. A time-based limit would also work, but the number of repaints would then vary with disk speed, which makes it awkward to test. I leave `ProcessEvents` on every step, because it is what keeps the window responsive, and skipping it could make the window stall on slow files.

With 1000 files and one step per file, the present callback repaints 1000 times. Under the new rule the percent runs from 0 to 100, which gives 101 repaints. With 12 files the percents are 8, 16, 25 and so on up to 100, all different, so there are still 12 repaints. The same holds for any folder of up to 100 files, because each file then adds at least one percent.

The remembered percent starts at -1, so the first step always paints, even when it rounds down to 0. The last file gives 100 and is painted as well. A total of zero must not cause a division by zero, so it counts as 100. The counters are still stored on every step, so any other repaint picks up current values. A test with a recording port should pin down one `ProcessEvents` per step for a folder of several hundred files, at most 101 repaints from those steps, and one repaint per step for a small folder.

@@ -14,6 +14,11 @@
 constexpr const char* kNothingText =
     "Перекодировать нечего: все звуковые файлы папки — MP3, которые магнитола играет, или рядом "
     "с ними уже есть MP3";
+
+// The whole percent that `done` of `all` files make, rounded down; 100 when there are no files.
+int PlanPercent(size_t done, size_t all) {
+    return all == 0 ? 100 : static_cast<int>(done * 100 / all);
+}
 
 }  // namespace
 
@@ -82,14 +87,20 @@
     const bool oldCursor = BusyCursor;
     BusyCursor = true;
     SetStatus(kPlanStatus);
-    // Each progress step lets the window's events through and repaints, so the window stays live
-    // while the folder is read.
-    TConvertPlan plan = PlanConversion(Fs, InputFolder, settings, [this](size_t done, size_t all) {
+    // Each progress step lets the window's events through, so the window stays live while the
+    // folder is read. The repaint is the costly part: it is done at each new whole percent only.
+    int shownPercent = -1;  // -1: nothing painted yet, so the first step always repaints
+    const auto step = [this, &shownPercent](size_t done, size_t all) {
         ProgressTotal = static_cast<int>(all);
         ProgressDone = static_cast<int>(done);
         Port.ProcessEvents();
+        const int percent = PlanPercent(done, all);
+        if (percent == shownPercent)
+            return;
+        shownPercent = percent;
         Port.Refresh();
-    });
+    };
+    TConvertPlan plan = PlanConversion(Fs, InputFolder, settings, step);
     // The counters go back to zero so no stale progress remains after planning.
     ProgressDone = ProgressTotal = 0;
     SetStatus("");
